ShellLaunch mishandles a program path that opens with a double quote but does not end with one. If the closing quote is missing, the last letter of the program's name is cut off. If spaces follow the closing quote, that quote stays in the name. Either way the launch looks for a program that the caller did not name, and the error gives no hint why. Such paths should start the program they name. Properly quoted, unquoted and blank names must behave as they do today, and ProgramFolder must keep returning the same results.

The fault is in Unquoted. It tests only the first character of the path: if that is a double quote, it returns path.substr(1, path.size() - 2), which drops the last character without looking at it. That is correct only when the last character is the closing quote. ShellLaunch builds the program name from this result, so any other last character is lost from the name, or a closing quote that is not quite last stays in it.

Two inputs show both effects. For "/opt/a b/run with an opening quote and no closing one, the present code yields /opt/a b/ru, which most likely does not exist, so the start fails with ENOENT. For the same path correctly quoted but followed by one space, the space is what gets dropped, and the name becomes /opt/a b/run with a quote still attached. Under the new rule both inputs give /opt/a b/run. A bare name suffers in the same way: gfix after a lone opening quote is searched in PATH as gfi today, and will be searched as gfix.

The simplest idea is to correct Unquoted itself, but ProgramFolder uses it too, and the header declares that rule for ProgramFolder explicitly: a path that begins with a quote loses its first and last characters. The service code also calls ProgramFolder directly, and it has unit tests of its own. With a corrected helper, an opening quote followed by /opt/app/ would give /opt/app/ instead of today's /opt/. I don't want to change that result in passing, so the two uses get separate helpers. The old one keeps its behaviour under the name WithoutEndCharacters, which says what it really does, and ShellLaunch gets ProgramToStart.

ProgramToStart returns an empty string for a blank name, as the conditional in ShellLaunch does now, and returns a path without an opening quote untouched. For a quoted path it trims spaces on the right, removes the opening quote, and removes the last character only if it is a quote. I trim with kSpaces because that is the set the blank test already uses on the same argument, and I see no reason here to treat tabs or line ends differently.

Trimming matters for more than the closing quote. An unclosed path with one trailing space works today by accident, because the dropped character happens to be that space. Without the trim, the new rule would keep the space and break that input. Spaces inside the quotes are different: in a path whose closing quote comes after a space, the quote is the last character, so the trim removes nothing and the space stays in the name, exactly as now. A lone quote and an empty pair of quotes both still give an empty name.

The default folder deserves a check, since ShellLaunch still takes it from ProgramFolder(aFile) while the name now follows another rule. They agree whenever the path ends with a file name, because the one character that ProgramFolder drops at the end then lies after the last slash. Both inputs above give /opt/a b/ as the folder. They can differ only when the text ends in a slash, and such a path names a folder, which cannot be started anyway. So I keep that call, which is also what the header promises.

The conversion of relative paths needs no change, because it works on the name after the quotes are gone. Called from /srv, an opening quote followed by tools/run becomes /srv/tools/run instead of /srv/tools/ru. ExecAndWait is declared as ShellLaunch followed by WaitForProcess, so its callers get the correction as well, with no change to any signature or message text.

A test should launch sh with a small exit command through three spellings of the name: properly quoted, with only the opening quote, and quoted with trailing spaces. Each should give the command's exit code. A blank name and a lone quote should still give a handle that is not Valid(). For ProgramFolder, it is worth pinning the unclosed path that ends in a slash, since that is where the two rules differ.

@@ -3,6 +3,8 @@
  * ShellLaunch translates the caller's options and starts the child, WaitForProcess waits on the
  * handle and records a time-out in it, and ExecAndWait chains the two. A failed start, a time-out
  * and a failed wait all give -1, so callers tell them apart by the handle or the message.
+ * A program may be named in double quotes. ShellLaunch removes the quotes that are really there,
+ * while ProgramFolder follows a simpler rule of its own (see WithoutEndCharacters).
  */
 #include "proc/uCommun.h"
 
@@ -16,22 +18,39 @@
 namespace kova {
 namespace {
 
-std::string Unquoted(const std::string& path) {
-  // A lone quote gives an empty text; "/opt/a b/run" in quotes becomes /opt/a b/run.
-  if (!path.empty() && path.front() == '"') return path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
-  return path;
+// The text ProgramFolder splits: a path that begins with a quote loses its first and last
+// characters, whatever the last one is. The folder is right all the same when the path ends with a
+// file name, because the character lost at the end then comes after the last "/".
+std::string WithoutEndCharacters(const std::string& path) {
+  if (path.empty() || path.front() != '"') return path;
+  // A lone quote gives an empty text.
+  return path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
+}
+
+// The program ShellLaunch starts: `file` without its quotes, or "" when it is blank. The closing
+// quote may be missing or followed by spaces; no letter of the name is lost in either case.
+std::string ProgramToStart(const std::string& file) {
+  if (IsBlank(file, kSpaces)) return "";
+  if (file.front() != '"') return file;
+  // Spaces after the closing quote are not part of the name; those before it are, and stay.
+  std::string name = TrimRight(file, kSpaces);
+  name.erase(0, 1);
+  if (!name.empty() && name.back() == '"') name.pop_back();
+  return name;
 }
 
 }  // namespace
 
-std::string ProgramFolder(const std::string& aFile) { return FolderOf(Unquoted(aFile)); }
+std::string ProgramFolder(const std::string& aFile) { return FolderOf(WithoutEndCharacters(aFile)); }
 
 ProcessHandle ShellLaunch(const std::string& aFile, const std::vector<std::string>& aParams, bool aShow,
                           const std::string& aFolder, const ExecOptions& aOptions) {
   ProcessHandle handle;
   handle.Options = aOptions;
   // A blank name becomes an empty argv[0], which Spawn reports as ENOENT.
-  std::string program = IsBlank(aFile, kSpaces) ? std::string() : Unquoted(aFile);
+  std::string program = ProgramToStart(aFile);
+  // ProgramFolder treats quotes by its own rule, but finds the folder of any path that ends with a
+  // file name, with or without the closing quote.
   std::string folder = IsBlank(aFolder, kSpaces) ? ProgramFolder(aFile) : aFolder;
   // The child changes folder before the program is looked up, so a relative
   // path must name the program as seen from here.
